EntityGetBehaviour answers modelling for a free point, line or plane even when a positioning reference exists on it, because the lookup it relies on does not find references to free geometry. An application that asks by entity is then told something different from what the reference itself says. The call should report the behaviour of the reference on such geometry, and still answer modelling for an entity with no reference.

The Run body of EntityGetBehaviour starts from ReferenceBehaviourModelling, calls Reference::FindBehaviourForEntity and ignores its return value. That function looks references up through kernel groups, and Reference.h says that free geometry has no group and so is never found this way. The variable therefore stays at modelling for a free point, line or plane, whatever its reference holds. Positioning is a legitimate value there: CheckArgReferenceBehaviour refuses it only for free geometry that lies on no body and has no instance, so a plane that a body owns can have a positioning reference.

The interaction already holds what is missing. Its reference map is keyed by entity and instance, ordered by entity and then by instance tag with null first. A lower_bound on the entity with a null instance therefore lands on the entity's first reference, if it has one. I prefer this to FindReferencesOnEntity, which takes a particular instance, whereas this call is given only an entity. Walking GetAllReferences would also work, but it builds a set of every reference to answer a question about one entity.

I keep the kernel lookup first and consult the map only when it returns false. An entity that the groups do find keeps the answer it gets today. The fallback is not restricted to geometry classes, so a live face whose reference is filed but no longer found through its group also gets that reference's behaviour instead of modelling. That seems right to me, since the reference still names the face. If several references on one piece of geometry disagree, the first in map order decides, which means the one without an instance when there is one.

Dead entities need care. FindBehaviourForEntity also returns false for them, and a dangling reference may still be filed under the old tag. The Checks function refuses such a tag, but checks run only when the interaction asks for them. The helper therefore calls CheckArgReferenceEntityTag itself and answers modelling when the tag is refused, so with checks off a dead entity still gets modelling. The Run body still leaves status alone, because having no reference is not a failure.

Take a plane with tag 120, owned by a body, whose one reference has no instance and is positioning. Today the group lookup finds nothing and the call returns ReferenceBehaviourModelling; with the fallback, the key (120, null) is found and the call returns ReferenceBehaviourPositioning. For a plane 130 with no reference, lower_bound may land on a key for entity 140 or on the end of the map. The entity comparison rejects the former and the end test the latter, so the answer is modelling both before and after. A test should pin down both planes, a face with a positioning reference, and a deleted entity with argument checks off.

@@ -36,6 +36,24 @@
     return [&reference](JournalArguments& journal) {
         journal.WriteJournalArgReferenceTag(reference, "reference");
     };
+}
+
+// The behaviour of the first reference the interaction files for the entity, or modelling when it
+// files none. This finds references to free geometry, which have no kernel group and so are
+// unknown to Reference::FindBehaviourForEntity.
+ReferenceBehaviour FiledBehaviourOrModelling(Interaction* interaction, int entity)
+{
+    // The call's own check may be switched off, and a dangling reference can still be filed under
+    // the tag of a dead entity.
+    if (CheckArgReferenceEntityTag(entity) != ResultTypeOk)
+        return ReferenceBehaviourModelling;
+    // Keys are ordered by entity, then by instance with null first, so the search lands on the
+    // entity's reference without an instance when there is one.
+    const ReferenceMultimap& filed = interaction->GetReferenceMap();
+    const auto first = filed.lower_bound(ReferenceMapKey(entity, nullptr));
+    if (first == filed.end() || first->first.first != entity)
+        return ReferenceBehaviourModelling;
+    return first->second->GetBehaviour();
 }
 
 // Check shared by single-reference calls. It has the same by-reference lifetime rule as
@@ -160,12 +178,13 @@
         .Inputs([&](JournalArguments& journal) { journal.WriteJournalArgEntityTag(entity, "entity"); })
         .Checks([&](Interaction*) { return CheckArgReferenceEntityTag(entity); })
         .Run([&](Interaction* target, ResultType&) {
-            // Modelling is the answer whenever FindBehaviourForEntity leaves the variable
-            // unchanged. That function's return value is ignored and status is never touched, so
-            // this call reports no failure from Run.
+            // The kernel groups answer first; the interaction's own map is asked only when they
+            // know no reference of the entity. An entity without any reference is modelling, and
+            // status is never touched, so this call reports no failure from Run.
             ReferenceBehaviour behaviour = ReferenceBehaviourModelling;
-            Reference::FindBehaviourForEntity(target, entity, behaviour);
-            return behaviour;
+            if (Reference::FindBehaviourForEntity(target, entity, behaviour))
+                return behaviour;
+            return FiledBehaviourOrModelling(target, entity);
         });
 }
 
